The private JACK server that the tests start has its standard output and error discarded. When a test fails because the server does not start or misbehaves, its own explanation is lost. Let whoever runs the tests name a file in the environment variable ZORVEX_TEST_JACK_OUTPUT to collect those messages, with each start's messages marked by process and command line. Without the variable, the messages stay discarded.

After the fork, the child opens /dev/null, copies that descriptor over 1 and 2, and then runs jackd. Whatever jackd prints, such as a rejected argument or a driver that does not open, therefore disappears. Tests such as the JACK server one only assert that start() is true, so a failure there says nothing about the cause. Today one has to rebuild the command line from argv and run it by hand.

I want this to be an environment variable and not a parameter of start(). The person who needs the messages is running an existing test and should not have to change or rebuild it. An environment variable also reaches every program that uses this class without touching its interface. Sending the output to the test's own stderr by default would add noise to every passing run, so discarding remains the default.

The comment above the fork allows only async-signal-safe calls in the child. For that reason I read the variable and build the heading in the parent, both as std::string values made before fork(). The child then needs only open, dup2 and write, which are all async-signal-safe. The file is opened with O_APPEND and not truncated, because one test run starts many servers and a test may restart its server after crash(). Since the file accumulates, each start needs a heading, so I write the process id of the test program and the complete argv before jackd runs.

With the variable unset, start(48000, 256) sends descriptors 1 and 2 to /dev/null, as it does now. With the variable set to /tmp/jack.txt, name_ equal to zorvex-test-jack0 and a test process 4242, the present lines still discard everything. The new lines append "--- process 4242: jackd -S -n zorvex-test-jack0 --no-realtime -d dummy -r 48000 -p 256" to that file, followed by what jackd prints. An empty value counts as unset. If the file does not open, for example because its directory is missing, the child falls back to /dev/null, so a mistyped path does not make a test fail. A relative path is resolved against the test's working directory.

Two limits remain. If jackd is not installed, execvp fails and the heading stands alone, which at least shows that the start was attempted. If the server is killed with SIGKILL, text still in its stdio buffer is probably lost, since stdout to a file is normally block-buffered. A test should set the variable to a temporary file, start and stop a server, and check that the file contains a heading with the server's name and the requested rate and period. A second start should leave the first heading in place and add another. A path in a missing directory should still let start() succeed.

@@ -99,6 +99,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return fd;
+}
+
+// The file that collects what the servers print, for finding out why one does not start
+// or misbehaves: ZORVEX_TEST_JACK_OUTPUT names it. Empty when the output is not wanted.
+static std::string serverOutputPath()
+{
+    const char *path = std::getenv("ZORVEX_TEST_JACK_OUTPUT");
+    return path ? path : "";
+}
+
+// The line that precedes a server's output in that file, which many starts share.
+static std::string serverOutputHeading(const std::vector<std::string> &argv)
+{
+    std::string heading = "--- process " + std::to_string(getpid()) + ":";
+    for (const auto &a : argv)
+        heading += " " + a;
+    return heading + "\n";
 }
 
 bool TestJackServer::start(int rate, int period)
@@ -132,6 +149,9 @@
     // machine delays a cycle instead of dropping one of ours.
     std::vector<std::string> argv = {"jackd", "-S", "-n", name_, "--no-realtime", "-d", "dummy",
                                      "-r", std::to_string(rate), "-p", std::to_string(period)};
+    // Made before the fork: the child may not allocate.
+    const std::string outputPath = serverOutputPath();
+    const std::string heading = serverOutputHeading(argv);
     std::vector<char *> args;
     for (auto &a : argv)
         args.push_back(a.data());
@@ -144,10 +164,15 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        int out = -1;
+        if (!outputPath.empty())
+            out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+            [[maybe_unused]] const ssize_t written = write(out, heading.data(), heading.size());
         }
         execvp("jackd", args.data());
         _exit(127);
